The code for extended attributes repeats itself. Listing an item's own attributes and fetching their contents is spelled out separately for reading by path and for copying between open files. The steps that recognise and parse a side-car stand both in the side-car lookup and in isSideCar, and removing an attribute derives the side-car's path twice. Each rule about unsupported volumes or vanished attributes can therefore drift between the copies. Please give these steps one home each, so that a later correction reaches reading, copying and removal alike. Results, errno values and error texts must stay as they are.

The public functions here do a few things over and over. They ask the kernel for the list of names, keep those with our prefix, fetch the content of each, and look into the AppleDouble side-car where that applies. None of these steps is complicated, but most of them are written out in more than one place, and each copy carries its own decision about what a failure means.

The clearest case is listing. readExtendedAttributes calls readSized with a lambda around llistxattr, and copyExtendedAttributes calls it with a lambda around flistxattr. Both then ask hasNoAttributes(errno) whether the failure only means that attributes are not supported. The reader answers by returning the side-car's attributes early, while the copier answers by returning the result of hasNoAttributes directly. Two differently shaped branches thus express one rule, namely that an item without attribute support has an empty list.

Fetching is repeated three times. readExtendedAttributes and readExtendedAttribute contain almost the same lambda around lgetxattr, and copyExtendedAttributes has the same thing around fgetxattr. Each declares an empty TKSData, fills it through readSized and keeps a separate boolean to remember whether the content counts. An optional says the same in one value, and it cannot be used by accident after a failure.

The third repetition concerns the side-car. sideCarAttributes checks with lstat and S_ISREG that there is a regular file, reads it with the limit kLongestSideCar and parses it. isSideCar performs the same sequence after it has established that the item exists. If the limit or the file check changed in one of them, a file could be recognised as a side-car and yet contribute no attributes, or the other way round. seal_writer.cpp returns early for paths that isSideCar accepts, so the two answers should agree.

The only real difference between reading and copying is how the item is named: by a path whose links are not followed, or by a descriptor. I put that difference into two small pairs of overloads, listNames and getContent, one version taking a std::string and the other an int. Above them, the templates ownNames and ownContent are written once and work for both. No other function then needs to know which kernel call for listing or fetching belongs to which kind of item.

I considered going further and having one function return every name together with its content, or call a visitor for each attribute. Returning everything would make copyExtendedAttributes hold all contents in memory before it writes the first one, which it does not do today. A visitor would need a way to stop early, because copying returns false as soon as fsetxattr fails for a reason that hasNoAttributes does not accept. Two short loops over ownNames are easier to read than either, and they keep the present order of reading and writing.

ownNames has three outcomes to keep apart: names, no names, and failure. It returns an empty vector when hasNoAttributes accepts the error, and std::nullopt for any other error. It must not hand the list to userNames after a failed call, because readSized may already have resized the string before its second call to the kernel fails. The vector is therefore built from the list only when the listing succeeded.

Take an item whose kernel list is "user.note" followed by "security.selinux", each ended by a NUL, where user.note contains "own" and the side-car has note as "beside". Today readExtendedAttributes starts with "beside" from the side-car, keeps only user.note from the list, reads "own" and sets it under note, so the caller gets "own". With the new lines ownNames gives the single name user.note, ownContent gives "own", and the same set call replaces "beside". The system's value still wins because the loop still runs after sideCarAttributes.

Now take a volume where llistxattr fails with ENOTSUP, which hasNoAttributes presumably accepts. Today the reader returns the side-car's dictionary from inside the failure branch. Afterwards ownNames returns an empty vector, the loop has nothing to do and the function returns that same dictionary at its end. For copying, the early return of true becomes a loop over no names followed by return true. With EACCES, which I expect hasNoAttributes to reject, the reader still stores the "read the attributes of" error and the copier still returns false.

errno deserves care, since posix::fail reads it and copyExtendedAttributes promises it to its caller. ownNames releases its list before the caller looks at errno. If the very first size query fails, nothing has been allocated and nothing can disturb the value. If the second call fails, a longer string is freed on the way out, and current C libraries keep errno across free. copyExtendedAttributes already relies on this, because its own list is destroyed when it returns false.

For the side-car, parseSideCar takes an optional path, because sideCarPath returns one and gives nothing for a path without a last name. With that, sideCarAttributes needs no branch for a missing path, and isSideCar can pass its plain string. The file check, the size limit and the parsing stand there once. A side-car that cannot be read or parsed still counts as one without attributes, since sideCarAttributes turns the empty result into an empty dictionary.

removeFromSideCar benefits from the same function. Today it obtains the attributes through sideCarAttributes, which derives the side-car's path internally, and then derives that path again with value_or("") for unlink and replaceFile. The empty string can never matter, because without a path there are no attributes and erase has already failed, but a reader has to work that out. Deriving the path once and parsing it directly makes this plain: no parsed side-car, or one that lacks the name, gives ENODATA and -1, and below that check the path is known to exist.

isSideCar keeps its own condition, which is that the item beside the side-car exists. That does not belong in parseSideCar, because the attribute readers should not pay for an extra lstat, and readExtendedAttributes has already checked the item itself. Only the first lstat and the call to parseSideCar remain there, in the same order as before, so a name that itemOfSideCar rejects is still turned down without touching the file system.

No signature changes, so the callers in signing, file copying and running applications are unaffected. The existing tests already expect "own" for note, the side-car's value for com.apple.quarantine, nothing for a missing name, and the right answers from isSideCar. Beyond these, a test should pin down that removing one of two side-car attributes keeps the other, that removing the last one unlinks the side-car, and that removing an unknown name gives -1 with ENODATA. Copying between two descriptors should carry over a user attribute with empty content as well, since that takes the early exit for a size of 0 in readSized.

@@ -49,6 +49,18 @@
   }
 }
 
+// The system's calls for an item given by its path, where links are not followed, or by an open descriptor.
+ssize_t listNames(const std::string& path, char* into, std::size_t size) {
+  return ::llistxattr(path.c_str(), into, size);
+}
+ssize_t listNames(int descriptor, char* into, std::size_t size) { return ::flistxattr(descriptor, into, size); }
+ssize_t getContent(const std::string& path, const std::string& name, void* into, std::size_t size) {
+  return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+}
+ssize_t getContent(int descriptor, const std::string& name, void* into, std::size_t size) {
+  return ::fgetxattr(descriptor, name.c_str(), into, size);
+}
+
 /// The names with our prefix in a list of NUL-terminated names.
 std::vector<std::string> userNames(const std::string& list) {
   std::vector<std::string> names;
@@ -59,31 +71,55 @@
   return names;
 }
 
-TKSDictionary sideCarAttributes(const std::string& path) {
-  const std::optional<std::string> sideCar = formats::sideCarPath(path);
+/// The names, prefix and all, of the attributes that the system holds for an item; none when it or its volume has no
+/// attributes at all. Nothing, and errno, when listing them failed.
+template <class Item>
+std::optional<std::vector<std::string>> ownNames(const Item& item) {
+  std::string list;
+  const bool listed = readSized(list, [&](char* into, std::size_t size) { return listNames(item, into, size); });
+  if (!listed && !hasNoAttributes(errno)) return std::nullopt;
+  // After a failure the list may hold anything, so it is not looked at.
+  return listed ? userNames(list) : std::vector<std::string>();
+}
+
+/// The content that the system holds under a name with its prefix; nothing when it cannot be read.
+template <class Item>
+std::optional<TKSData> ownContent(const Item& item, const std::string& name) {
+  TKSData content;
+  const bool read = readSized(
+      content, [&](void* into, std::size_t size) { return getContent(item, name, into, size); });
+  return read ? std::optional(std::move(content)) : std::nullopt;
+}
+
+/// What the side-car at a path says; nothing without a path, or when no regular file in AppleDouble form is there.
+std::optional<formats::AppleDouble> parseSideCar(const std::optional<std::string>& sideCar) {
   struct stat facts {};
   // Asked first, since nearly nothing has one.
-  if (!sideCar || ::lstat(sideCar->c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return {};
+  if (!sideCar || ::lstat(sideCar->c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
   const std::optional<TKSData> content = readWholeFile(*sideCar, kLongestSideCar, nullptr);
-  const std::optional<formats::AppleDouble> parsed = content ? formats::parseAppleDouble(*content) : std::nullopt;
+  return content ? formats::parseAppleDouble(*content) : std::nullopt;
+}
+
+TKSDictionary sideCarAttributes(const std::string& path) {
+  const std::optional<formats::AppleDouble> parsed = parseSideCar(formats::sideCarPath(path));
   // A side-car that cannot be read or parsed counts as one with no attributes.
   return parsed ? parsed->attributes : TKSDictionary();
 }
 
 /// Removes an attribute from the side-car: 0, or -1 and errno.
 int removeFromSideCar(const std::string& path, std::string_view name) {
-  formats::AppleDouble rest{sideCarAttributes(path)};
-  // erase is false when the side-car lacks the name, which is reported as ENODATA.
-  if (!rest.attributes.erase(name)) {
+  const std::optional<std::string> sideCar = formats::sideCarPath(path);
+  std::optional<formats::AppleDouble> rest = parseSideCar(sideCar);
+  // erase is false when the side-car lacks the name, which is reported as ENODATA, like having no side-car.
+  if (!rest || !rest->attributes.erase(name)) {
     errno = ENODATA;
     return -1;
   }
-  const std::string sideCar = formats::sideCarPath(path).value_or("");
   // When its last attribute goes, the side-car itself is removed.
-  if (rest.attributes.empty()) return ::unlink(sideCar.c_str());
-  const std::optional<TKSData> content = formats::serializeAppleDouble(rest);
+  if (rest->attributes.empty()) return ::unlink(sideCar->c_str());
+  const std::optional<TKSData> content = formats::serializeAppleDouble(*rest);
   TKSError error;
-  if (content && posix::replaceFile(sideCar, *content, &error)) return 0;
+  if (content && posix::replaceFile(*sideCar, *content, &error)) return 0;
   // The error code of replaceFile is passed on as errno; EINVAL when the rest could not be
   // serialized.
   errno = content ? static_cast<int>(error.code) : EINVAL;
@@ -100,31 +136,24 @@
     return std::nullopt;
   }
   TKSDictionary attributes = sideCarAttributes(path);
-  std::string list;
-  if (!readSized(list, [&](char* into, std::size_t size) { return ::llistxattr(path.c_str(), into, size); })) {
-    // Without attribute support, the side-car's attributes are all there is.
-    if (hasNoAttributes(errno)) return attributes;
+  // Without attribute support there are no names, and the side-car's attributes are all there is.
+  const std::optional<std::vector<std::string>> names = ownNames(path);
+  if (!names) {
     posix::fail(error, "read the attributes of", path);
     return std::nullopt;
   }
-  for (const std::string& name : userNames(list)) {
-    TKSData content;
-    const bool read = readSized(
-        content, [&](void* into, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), into, size); });
+  for (const std::string& name : *names) {
+    std::optional<TKSData> content = ownContent(path, name);
     // Set after the side-car's attributes, so that the system's value wins for the same name.
-    if (read) attributes.set(name.substr(kPrefix.size()), std::move(content));  // else it has just been removed
+    if (content) attributes.set(name.substr(kPrefix.size()), std::move(*content));  // else it has just been removed
   }
   return attributes;
 }
 
 std::optional<TKSData> readExtendedAttribute(const std::string& path, std::string_view name) {
-  TKSData content;
-  const std::string full = systemName(name);
-  const bool read = readSized(
-      content, [&](void* into, std::size_t size) { return ::lgetxattr(path.c_str(), full.c_str(), into, size); });
   // Any failure to read the system's attribute falls back to the side-car; nothing when neither
   // has it.
-  if (read) return content;
+  if (std::optional<TKSData> own = ownContent(path, systemName(name))) return own;
   const TKSDictionary sideCar = sideCarAttributes(path);
   const TKSValue* value = sideCar.find(name);
   return value != nullptr ? std::optional(value->data()) : std::nullopt;
@@ -157,17 +186,14 @@
 // copied. A source without attribute support gives true, and names the target cannot take are
 // skipped.
 bool copyExtendedAttributes(int from, int to) {
-  std::string list;
-  if (!readSized(list, [&](char* into, std::size_t size) { return ::flistxattr(from, into, size); })) {
-    return hasNoAttributes(errno);
-  }
-  for (const std::string& name : userNames(list)) {
-    TKSData content;
-    const bool read =
-        readSized(content, [&](void* into, std::size_t size) { return ::fgetxattr(from, name.c_str(), into, size); });
+  const std::optional<std::vector<std::string>> names = ownNames(from);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    const std::optional<TKSData> content = ownContent(from, name);
     // An attribute removed between listing and reading is skipped.
-    if (!read) continue;
-    if (::fsetxattr(to, name.c_str(), content.data(), content.size(), 0) != 0 && !hasNoAttributes(errno)) return false;
+    if (!content) continue;
+    if (::fsetxattr(to, name.c_str(), content->data(), content->size(), 0) != 0 && !hasNoAttributes(errno))
+      return false;
   }
   return true;
 }
@@ -175,12 +201,8 @@
 bool isSideCar(const std::string& path) {
   const std::optional<std::string> item = formats::itemOfSideCar(path);
   struct stat facts {};
-  // The side-car counts only when its item exists and it is itself a regular file; `facts` ends up
-  // holding the side-car's own facts.
-  if (!item || ::lstat(item->c_str(), &facts) != 0 || ::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
-    return false;
-  const std::optional<TKSData> content = readWholeFile(path, kLongestSideCar, nullptr);
-  return content && formats::parseAppleDouble(*content);
+  // The side-car counts only when its item exists; the item may be of any kind.
+  return item && ::lstat(item->c_str(), &facts) == 0 && parseSideCar(path);
 }
 
 }  // namespace tks::posix
